A class derived from TList sees each non-null item through Notify, but it cannot refuse one. If its Notify raises on lnAdded, Add, Insert and SetItems still leave the item in the list, although the caller has just been told that the call failed. A caller that then frees the item leaves a dangling pointer behind, which an owning list would free again. An exception from Notify on lnAdded should count as a refusal: the exception reaches the caller, the item is not kept, and it stays the caller's to free. When SetItems has already reported the previous item as deleted, the entry should end up null.

Add, Insert and SetItems all work in the same order: they change items_ first and call Notify with lnAdded afterwards. Notify is virtual, so a derived list that accepts only certain items has an obvious place to check them, and raising an exception is the obvious way to say no. The exception does reach the caller today, but none of the three functions undoes its change to items_, so the rejected pointer remains in the list.

Take a list holding A, B and C, and a derived Notify that raises when it is told about D. Today Add(D) raises, yet the list holds A, B, C, D and Count is 4. The caller reasonably concludes that D was not taken and deletes it. The fourth entry then dangles, and if the list owns its objects, clearing it later deletes D a second time. With the new behaviour the same call raises the same exception, the list holds A, B, C and Count is 3.

One alternative is to call Notify before touching items_. That would need no undo, but a Notify that looks at Count or at the entries would no longer find the new item there, which changes what existing derived lists get on every successful call. I prefer to keep the order and undo the change only when Notify raises. On the successful path the only additions are an integer and a try block.

The undo must not go through Delete, because Delete reports lnDeleted and an owning list answers that by freeing the object. A refused item was never accepted, so it has to remain the caller's. Add and Insert therefore erase the entry directly from items_ and rethrow with a bare throw, which preserves the exception type. The consequence for a caller is that it must hold on to the pointer until Add or Insert returns. A derived list that already raises on lnAdded while its callers rely on the list keeping the item would probably leak now, so such classes are worth a check. TObjectList itself only acts on lnDeleted and never refuses anything.

SetItems cannot restore the earlier state completely. It reports the old item as deleted before it reports the new one as added, and an owning list has freed the old object by then. Putting the old pointer back would create exactly the dangling entry I want to avoid. Erasing the entry would shift every later index, which is surprising for a function that replaces one item. Setting the entry to null is the honest result, and null entries are already legal here, since each of these functions skips Notify for them. With A, B, C and a refused SetItems(1, D), the list is A, D, C today and A, null, C afterwards.

A derived Notify may also have changed the list before it raises, for instance by calling Remove on the item it dislikes. Erasing blindly by index could then hit an innocent neighbour or a second entry with the same pointer. So I compare the count taken just before the call with the current one, and check that the entry at the index is still the item. If either differs, the list stays as Notify made it. The three functions need the same check, so it belongs in one small helper. That helper can be a free function in an unnamed namespace that takes the vector, which leaves the class declaration alone. It also checks the index against the count, because in SetItems the notification about the old item may have shortened the list.

I leave an exception raised on lnDeleted as it is. That is not a refusal of a new item, and SetItems would not even have reported the new item at that point. The comment at the top of the file describes the notification rules, so it should state the refusal rule too.

Tests should use a small derived list whose Notify raises for one chosen pointer on lnAdded. They should pin down the contents and Count after a refused Add, a refused Insert in the middle and a refused SetItems, and that the exception keeps its type. With an owning list, a refused object must still be alive and must not have been reported with lnDeleted. One more case should have Notify remove the item itself before raising while the same pointer sits elsewhere in the list, and check that the other entry survives.

@@ -3,6 +3,9 @@
  * through the virtual Notify, which TObjectList uses to free owned objects on deletion. Extract
  * hands an item out with lnExtracted, so the owner does not free it. Exchange, Move, Pack and Sort
  * rearrange or drop entries without notifying.
+ *
+ * A Notify that raises on lnAdded refuses the item: Add and Insert take it out again, SetItems
+ * leaves a null entry. No lnDeleted follows, so a refused item stays the caller's to free.
  */
 #include "base/Lists.h"
 
@@ -11,6 +14,17 @@
 #include "base/Exceptions.h"
 
 namespace parch {
+
+namespace {
+
+// Whether the entry at index still holds item in a list of count entries, after a Notify that
+// raised. If not, Notify has changed the list itself, and there is nothing left to undo.
+bool EntryUntouched(const std::vector<void*>& items, int count, int index, void* item) {
+    return static_cast<int>(items.size()) == count && index < count &&
+           items[static_cast<std::size_t>(index)] == item;
+}
+
+}  // namespace
 
 void ListIndexError(int index) {
     throw EListError("List index out of bounds (" + IntToStr(index) + ")");
@@ -35,12 +49,29 @@
     items_[static_cast<std::size_t>(index)] = item;
     // The old item is reported as leaving before the new one is reported as added.
     if (old) Notify(old, TListNotification::lnDeleted);
-    if (item) Notify(item, TListNotification::lnAdded);
+    if (item) {
+        const int count = Count();
+        try {
+            Notify(item, TListNotification::lnAdded);
+        } catch (...) {
+            // The old item may have been freed by now, so it cannot be put back.
+            if (EntryUntouched(items_, count, index, item)) items_[static_cast<std::size_t>(index)] = nullptr;
+            throw;
+        }
+    }
 }
 
 int TList::Add(void* item) {
     items_.push_back(item);
-    if (item) Notify(item, TListNotification::lnAdded);
+    if (item) {
+        const int count = Count();
+        try {
+            Notify(item, TListNotification::lnAdded);
+        } catch (...) {
+            if (EntryUntouched(items_, count, count - 1, item)) items_.pop_back();
+            throw;
+        }
+    }
     // The new item takes the last index: adding to a list of 3 returns 3.
     return Count() - 1;
 }
@@ -49,7 +80,15 @@
     // An index equal to Count is allowed and appends.
     if (index < 0 || index > Count()) ListIndexError(index);
     items_.insert(items_.begin() + index, item);
-    if (item) Notify(item, TListNotification::lnAdded);
+    if (item) {
+        const int count = Count();
+        try {
+            Notify(item, TListNotification::lnAdded);
+        } catch (...) {
+            if (EntryUntouched(items_, count, index, item)) items_.erase(items_.begin() + index);
+            throw;
+        }
+    }
 }
 
 void TList::Delete(int index) {
